The sampler's LOAD test covers cut, empty and oversized files only well away from the limits. Its WAV cut on disk ends exactly between two frames, its refused wide file has 64 channels where 8 are allowed, and its refused long file is a full minute over. Mistakes at the edges would pass unnoticed. Please cover WAVs cut inside a frame and before their first whole frame, files of 8 and 9 channels, and a file one frame too long. Also cover a file cut before its sound when the sampler holds no sample yet. The program itself stays as it is.

The table in the first LOAD test pairs each file with the message the page should show and the number of frames that should load, where 0 means refused. The rows are sound, but they sit far from the boundaries they stand for. `copied.wav` is a mono 16-bit WAV cut after `44 + 2 * copiedFrames` bytes. With `copiedFrames` at 17640 that is 35324 bytes, which is exactly the end of a frame. The comment above the test promises "every whole frame before the cut", yet this file has no partial frame for the loader to drop.

A stereo file cut partway through a frame closes that gap. A stereo 16-bit frame takes four bytes, so keeping 4 * 1000 + 3 bytes of sound leaves 1000 whole frames and three stray bytes. The row expects a length of 1000 and the usual cut message. A loader that rounded up would give 1001, and the present mono row could not reveal that, because its byte count divides evenly.

The next edge is a cut that leaves no whole frame at all. `empty.wav` looks similar but is a different case: its header claims 0 data bytes, so it is a whole file without sound, and its row expects `Refusal::noSound`. A file whose header claims sound but whose bytes stop too early should give `Refusal::cutShort`, which `SampleFileLoader` documents as cut short before any of its sound. One new row keeps only the 44 header bytes. Another keeps three bytes of a four-byte stereo frame, so data exists but no complete frame does. Both expect the old sample to stay.

The channel limit has the same weakness. The 64-channel AIFF is refused with "at most 8", but a program that wrongly allowed 16 channels would refuse it as well, and one that wrongly refused 8 would pass every row that checks channels. Only a pair on either side of the limit fixes the comparison. The 8-channel WAV has to load with an empty message and all of its 4410 frames, and the 9-channel one has to be refused with the description for `tooManyChannels`.

For length, `eleven minutes.wav` holds 11 * 60 * 192000 stereo frames, or 253440000 sample values, against a limit of 230400000. The new row has 115200001 frames, so 230400002 values, which is the smallest stereo file over the limit. I derive its size from `SampleFileLoader::maxTotalSamples` rather than writing the number out, so the row follows the limit if it ever moves. It goes through `writeSparse` like the eleven-minute file and takes almost no room on disk.

I leave out a file of exactly the maximum length. It would have to load, and the loader's own comment puts that at about 880 MB as floats. That is a lot for a test that has 4000 ms per row and may run beside others. The file one frame over pins the refusing side of the comparison, which is the side that protects memory, and it should cost no more than the eleven-minute row does.

These rows need multi-channel sound, and `tone` only writes mono. I give it a channel count that defaults to 1 and repeats each sample value across the frame, so calls such as `tone (4000)` yield the same bytes as before. Two small helpers build a whole WAV from it and cut one after a given number of data bytes. `whole` and `copied.wav` use them too, with unchanged contents: `wholeWav (1, 44100)` still claims 88200 bytes and holds them. The alternative is to spell out header sizes in every row, and a slip there would quietly turn a whole file into a cut one.

One situation does not fit the table. Every refused row expects " The old sample is kept.", and `whole.wav` loads first, so there always is an old sample. A refusal with nothing loaded deserves a test of its own. It calls `freeAllSamples`, which is documented to leave no sample, so the starting point does not depend on what the processor sets up. It then loads a file that is only a header.

In that test I compare only the start of the message, up to and including the reason. I would have to check what the page adds after the reason when there is no sample to keep, and the test should not invent a rule for it. What matters is that the reason is shown and that the current sample is still null. A whole file then has to load with its 4410 frames and clear the message, which shows that a refused first load does not block the next one.

The expectations rest on the documented meaning of each refusal and on the message format that the present rows already pin. I take the reason texts from `SampleFileLoader::describe`, as the neighbouring rows mostly do, so a reworded sentence does not break them. The comment above the table test also has to name the refusal of a file cut before its first whole frame, because the present wording says that a cut file loads.

@@ -27,13 +27,30 @@
     return pcm16WavHeader (channels, rate, dataBytes, dataBytes);
 }
 
-// `frames` of a 440 Hz tone at 44.1 kHz, mono 16-bit.
-std::string tone (int frames)
+// `frames` of a 440 Hz tone at 44.1 kHz, 16-bit, the same in each channel.
+std::string tone (int frames, int channels = 1)
 {
     std::string d;
     for (int i = 0; i < frames; ++i)
-        putLe16 (d, (unsigned) (std::lround (12000.0 * std::sin (2.0 * 3.14159265358979 * 440.0 * i / 44100.0)) & 0xffff));
+    {
+        const auto value = (unsigned) (std::lround (12000.0 * std::sin (2.0 * 3.14159265358979 * 440.0 * i / 44100.0)) & 0xffff);
+        for (int c = 0; c < channels; ++c)
+            putLe16 (d, value);
+    }
     return d;
+}
+
+// A WAV of the tone that holds all its header claims.
+std::string wholeWav (int channels, int frames)
+{
+    return wavHeader ((unsigned) channels, 44100, (unsigned) (2 * channels * frames)) + tone (frames, channels);
+}
+
+// A WAV as an interrupted copy leaves it: its header and the first
+// `dataBytes` of its sound.
+std::string cutAfter (const std::string& wav, int dataBytes)
+{
+    return wav.substr (0, (size_t) (44 + dataBytes));
 }
 
 juce::File write (const juce::String& name, const std::string& bytes)
@@ -130,15 +147,19 @@
 // A whole file loads quietly, with a tag after its sound or written through
 // a pipe (its sizes never filled in) too; one cut short on disk (an
 // interrupted copy) loads every whole frame before the cut and the page says
-// it was cut; one with no sound, more sound than a sample may hold or more
-// channels than it may have is refused with its reason and the sample before
-// it stays.
+// it was cut; one cut before its first whole frame, with no sound, more sound
+// than a sample may hold (if only by a frame) or more channels than it may
+// have (if only by one) is refused with its reason and the sample before it
+// stays.
 TEST (SamplerLoad, ACutFileLoadsWhatItHoldsAndSaysSoAndAnEmptyOrTooLongOneIsRefused)
 {
     SamplerRig rig;
     auto& sampler = rig.processor.builtInSampler;
     const auto& page = rig.editor->samplerPanel;
-    const auto whole = wavHeader (1, 44100, 2 * 44100) + tone (44100);
+    const auto whole = wholeWav (1, 44100);
+    const auto stereo = wholeWav (2, 4410);
+    // The bytes of one 16-bit stereo frame more than a sample may hold.
+    const auto overLimit = 4 * (SampleFileLoader::maxTotalSamples / 2 + 1);
     const int copiedFrames = 44100 * 4 / 10;
     const juce::String kept = " The old sample is kept.";
     juce::AiffAudioFormat aiff;
@@ -151,8 +172,14 @@
         { write ("whole.wav", whole), {}, 44100 },
         { write ("empty.wav", wavHeader (1, 44100, 0)),
           "Could not load empty.wav: " + SampleFileLoader::describe (SampleFileLoader::Refusal::noSound) + kept, 0 },
-        { write ("copied.wav", whole.substr (0, 44 + 2 * copiedFrames)),
+        { write ("copied.wav", cutAfter (whole, 2 * copiedFrames)),
           "copied.wav was cut short: only the sound before the cut is loaded.", copiedFrames },
+        { write ("cut in a frame.wav", cutAfter (stereo, 4 * 1000 + 3)),
+          "cut in a frame.wav was cut short: only the sound before the cut is loaded.", 1000 },
+        { write ("cut before its sound.wav", cutAfter (whole, 0)),
+          "Could not load cut before its sound.wav: " + SampleFileLoader::describe (SampleFileLoader::Refusal::cutShort) + kept, 0 },
+        { write ("cut in its first frame.wav", cutAfter (stereo, 3)),
+          "Could not load cut in its first frame.wav: " + SampleFileLoader::describe (SampleFileLoader::Refusal::cutShort) + kept, 0 },
         { write ("tagged.flac", taggedFlac()), {}, 44100 },
         { write ("piped.wav", pcm16WavHeader (1, 44100, 0x7ffff000u, 0x7ffff000u - 36) + tone (44100)), {}, 44100 },
         { write ("piped.aiff", withSoxPipeSizes (written (aiff))), {}, 44100 },
@@ -160,6 +187,11 @@
           "cut in a header.flac was cut short: only the sound before the cut is loaded.", 8 * 4096 },
         { write ("64 channels.aiff", sixtyFourChannelAiff()),
           "Could not load 64 channels.aiff: It has more channels than a sample may: at most 8." + kept, 0 },
+        { write ("8 channels.wav", wholeWav (8, 4410)), {}, 4410 },
+        { write ("9 channels.wav", wholeWav (9, 4410)),
+          "Could not load 9 channels.wav: " + SampleFileLoader::describe (SampleFileLoader::Refusal::tooManyChannels) + kept, 0 },
+        { writeSparse ("a frame too long.wav", wavHeader (2, 192000, (unsigned) overLimit) + tone (4000), (off_t) (44 + overLimit)),
+          "Could not load a frame too long.wav: " + SampleFileLoader::describe (SampleFileLoader::Refusal::tooLong) + kept, 0 },
         { writeSparse ("eleven minutes.wav", wavHeader (2, 192000, 11u * 60 * 192000 * 4) + tone (4000), 44 + 11 * 60 * 192000 * 4),
           "Could not load eleven minutes.wav: " + SampleFileLoader::describe (SampleFileLoader::Refusal::tooLong) + kept, 0 },
         { write ("ninety minutes claimed.wav", pcm16WavHeader (2, 192000, 0xfffffff0u, 8000) + tone (4000)),
@@ -185,6 +217,28 @@
     EXPECT_TRUE (rig.editor->samplerPanel.isShowing());
 }
 
+// With no sample to keep, a file cut before its sound is refused with its
+// reason and leaves none; the next whole file loads and clears the message.
+TEST (SamplerLoad, AFirstFileCutBeforeItsSoundIsRefusedAndTheNextOneLoads)
+{
+    SamplerRig rig;
+    auto& sampler = rig.processor.builtInSampler;
+    const auto& page = rig.editor->samplerPanel;
+    sampler.freeAllSamples();
+    const auto whole = wholeWav (1, 4410);
+    const auto refused = "Could not load only a header.wav: " + SampleFileLoader::describe (SampleFileLoader::Refusal::cutShort);
+
+    rig.load (write ("only a header.wav", cutAfter (whole, 0)));
+    EXPECT_TRUE (waitFor ([&] { return page.getLoadMessage().startsWith (refused); }, 4000)) << page.getLoadMessage();
+    EXPECT_EQ (sampler.getCurrentSample(), nullptr);
+
+    rig.load (write ("first.wav", whole));
+    EXPECT_TRUE (waitFor ([&] { return sampler.getCurrentSample() != nullptr && page.getLoadMessage().isEmpty(); }, 4000))
+        << page.getLoadMessage();
+    ASSERT_NE (sampler.getCurrentSample(), nullptr);
+    EXPECT_EQ (sampler.getCurrentSample()->length, 4410);
+}
+
 // A sanitizer's shadow memory hides what the process holds: that build skips it.
 #if ! defined(NOCTAVELLE_TEST_SHADOW_MEMORY)
 // A share that stopped answering holds each read in the kernel; "Reading...
